When one of the name order tests fails, its report is hard to read. The long sorting test prints two lists of nine similar names, each on one line, so a single swapped pair has to be found by eye. The comparison checks print only a number against 0 and do not say which ordering rule was broken. Make the failure output tell the reader which names are out of place and what order was expected and why. Every order and value checked today must still be checked just as strictly.

These tests have a human audience only when they fail, and that is where they are weak. The helper sorted puts the names into a std::set of expressions and returns them as a std::vector<std::string>. GoogleTest prints such a vector as one braced list on one line. For the two-name cases that is tolerable, but the test that mixes ranks, suffixes and plain texts compares nine names, most of which begin with c::p::main::1::.

Suppose a regression swaps c::p::main::1::k#10 and c::p::main::1::k#2. With the present lines, the report holds two braced lists of nine quoted names each, identical except for the second and third entries. Nothing points to those entries, so the reader has to compare the lists name by name. The expected value in the source has the same problem, because the nine names are packed into three lines of a vector initialiser.

The smallest remedy is to let sorted return one std::string with a newline after each name. GoogleTest compares two such strings exactly, and when strings of several lines differ it adds a line-by-line diff to the report. In the swapped case the diff is confined to the neighbourhood of the k#10 and k#2 lines. The expected value becomes a run of adjacent string literals, one name to a line, so the source reads in the same shape as the output.

I considered keeping the vector and looping over it with one check per element. That would need a separate length check, and one displaced name would produce a failure for every position from its old place to its new one. A container matcher would describe the first mismatch, but it belongs to the mocking library, which these tests do not use. Joining the names needs nothing beyond std::string, and only the return type and the accumulation in the helper change.

The joined text must not be weaker than the list. Two different lists could only give the same text if a name contained a newline, and none of the names here does. A missing, extra or misplaced name therefore still changes the string. The newline after the last name matters too: every name then ends in the same way, so a name dropped from the end shows up as a missing line and does not alter the line before it. The helper lives in an unnamed namespace, so its return type concerns only this file.

The test with the renamed program also goes through sorted, by way of its lambda order, so its two expected values have to change form as well. For c::a::main::1::x and c::a::main::1::y the result today is a vector of those two names; afterwards it is the string "c::a::main::1::x\nc::a::main::1::y\n". The second pair is the telling one: wz_x has the first rank, while wy_y is the smaller text. That check deserves a message saying that the rank should win, since a failure there means the text order has taken over.

The direct calls to compare_names have a different weakness. If compare_names("name_order::y", "name_order::x") returned a positive number while the ranks are set, the report would give the expression and that number against 0. It would not say that y has the lower rank at that point. The same call appears again after the block with the opposite expectation, so the expression alone does not explain which rule failed. A short streamed message on each check can state it: y before x while ranked, y after x once the ranks are cleared.

In the test without ranks, the point of zeta and alpha is that zeta is interned first and still sorts after alpha. The messages should say so, because an order by intern number is exactly the mistake that this pair would catch. The comment about the prefix says what a reader of the failure needs, so its content can move into the message of that check. The expected value there stays exactly -1, and I do not want to relax it to any negative number.

No new test is needed, since the inputs, the ranks and the expected orders all stay as they are. What has to be checked by reading is that the nine lines of the expected text follow the old list exactly: k, k#10 and k#2, then c::g and c::g#1, then a and a$object, and finally c::aaa and k2. The messages are evaluated only on failure, so a passing run looks the same as before. The sorting test also gains a message that lists its three ranked names in order, which lets the reader judge a displaced name without opening the source.

@@ -10,14 +10,17 @@
 namespace
 {
 
-std::vector<std::string> sorted(const std::vector<std::string> &texts)
+// The names in the order in which a set of their symbols holds them, each
+// ended by a newline, so that a failed comparison of two such texts shows
+// the lines that differ.
+std::string sorted(const std::vector<std::string> &texts)
 {
   std::set<exprt> set;
   for(const std::string &t : texts)
     set.insert(symbol_exprt(t, typet("bool")));
-  std::vector<std::string> result;
+  std::string result;
   for(const exprt &e : set)
-    result.push_back(e.get("identifier").as_string());
+    result += e.get("identifier").as_string() + "\n";
   return result;
 }
 
@@ -28,11 +31,13 @@
 TEST(NameOrder, TextsWithoutRanks)
 {
   const irep_idt zeta("name_order::zeta"), alpha("name_order::alpha");
-  EXPECT_GT(compare_names(zeta, alpha), 0);
-  EXPECT_LT(compare_names(alpha, zeta), 0);
-  EXPECT_EQ(compare_names(zeta, zeta), 0);
-  // a prefix first, by the difference of the lengths
-  EXPECT_EQ(compare_names("name_order::ab", "name_order::abc"), -1);
+  EXPECT_GT(compare_names(zeta, alpha), 0)
+    << "zeta should sort after alpha, though it was interned first";
+  EXPECT_LT(compare_names(alpha, zeta), 0)
+    << "alpha should sort before zeta, though it was interned later";
+  EXPECT_EQ(compare_names(zeta, zeta), 0) << "a name should compare equal to itself";
+  EXPECT_EQ(compare_names("name_order::ab", "name_order::abc"), -1)
+    << "a prefix should sort first, by the difference of the lengths";
 }
 
 // Ranked names follow their ranks, and so do the names made from them by
@@ -46,9 +51,16 @@
   EXPECT_EQ(
     sorted({"c::p::main::1::a", "c::aaa", "c::g#1", "c::p::main::1::k#2", "c::p::main::1::k2",
             "c::g", "c::p::main::1::k", "c::p::main::1::a$object", "c::p::main::1::k#10"}),
-    (std::vector<std::string>{"c::p::main::1::k", "c::p::main::1::k#10", "c::p::main::1::k#2",
-                              "c::g", "c::g#1", "c::p::main::1::a", "c::p::main::1::a$object",
-                              "c::aaa", "c::p::main::1::k2"}));
+    "c::p::main::1::k\n"
+    "c::p::main::1::k#10\n"
+    "c::p::main::1::k#2\n"
+    "c::g\n"
+    "c::g#1\n"
+    "c::p::main::1::a\n"
+    "c::p::main::1::a$object\n"
+    "c::aaa\n"
+    "c::p::main::1::k2\n")
+    << "ranked in this order: c::p::main::1::k, c::g, c::p::main::1::a";
 }
 
 // The order of a program's names is that of their ranks, so the same
@@ -62,9 +74,13 @@
     return sorted({y, x});
   };
   EXPECT_EQ(order("c::a::main::1::x", "c::a::main::1::y"),
-            (std::vector<std::string>{"c::a::main::1::x", "c::a::main::1::y"}));
+            "c::a::main::1::x\n"
+            "c::a::main::1::y\n")
+    << "x should come first, by its rank as by its text";
   EXPECT_EQ(order("c::zeta::main::1::wz_x", "c::zeta::main::1::wy_y"),
-            (std::vector<std::string>{"c::zeta::main::1::wz_x", "c::zeta::main::1::wy_y"}));
+            "c::zeta::main::1::wz_x\n"
+            "c::zeta::main::1::wy_y\n")
+    << "wz_x should come first by its rank, though wy_y is the smaller text";
 }
 
 // Clearing the ranks brings the text order back.
@@ -72,7 +88,9 @@
 {
   {
     scoped_name_rankst ranks({"name_order::y", "name_order::x"});
-    EXPECT_LT(compare_names("name_order::y", "name_order::x"), 0);
+    EXPECT_LT(compare_names("name_order::y", "name_order::x"), 0)
+      << "y should sort before x while it has the lower rank";
   }
-  EXPECT_GT(compare_names("name_order::y", "name_order::x"), 0);
+  EXPECT_GT(compare_names("name_order::y", "name_order::x"), 0)
+    << "y should sort after x once the ranks are cleared";
 }
